When some of a multicast stream's sockets cannot be created at the first acquire, for example because file descriptors run short, the stream still counts as open. Later connections with the same address and ports get 1, and the missing tracks stay silent until the last user leaves. A later acquire should try again and return 0 if it gains sockets, without losing sockets that still work.

The early exit in acquire asks whether a group is published and whether anything changed. If open_now is true and changed is false, it returns 1. However, open publishes its group unconditionally with groups_[stream].replace, and a group may hold -1 for a socket that could not be made. The comment above the group constructor says that send tests for that value and that such a pair stays silent. A short-lived shortage of descriptors during the first acquire therefore turns into lasting silence, because each matching acquire afterwards takes the early exit. The RTSP user code passes port to port + 3, so connections on one stream probably ask for the same ports, which makes this the normal path.

I want acquire to compare the sockets that the group has with the sockets that the ports call for. The needed number is two for each usable pair, so a pair that is left out on purpose, such as -1 and -1 for audio, does not look like a failure. I considered not publishing a group with missing sockets at all, but then one failed audio socket would also silence working video. I also considered filling the gaps in the published group. Since send reads groups without a lock, a published group must not change, so a retry has to build a whole new group.

Building a whole new group carries a risk of its own. The old group keeps its descriptors while the new one is built, so under a lasting shortage the new group can come out with fewer sockets. For that reason, open should replace a group for the same destinations only when the new one has more sockets. When the address or the ports differ, it must still replace the group whatever the count, because the old destinations are no longer wanted. A successful retry also renews the sockets that worked, so their packets probably leave from other local ports from then on, as with any reopening.

Take ports 5000, 5001, 5002 and 5003, with a first acquire that gets no socket. A second connection with the same values gets 1 today and the stream stays silent. With the check, 0 sockets against 4 needed leads to a retry, and if all four are made, acquire returns 0. Now suppose that the open group has its two video sockets and the retry gets none. Since 0 is not more than 2, open returns early, the video sockets stay in place and acquire returns 1.

A test can lower the descriptor limit around the first acquire, restore it, and then expect 0 from a second connection, a nonzero source_port and a use_count of 2. A second case should keep the limit low with only the video sockets open and check that their source_port values do not change. A complete group must still give 1, and so must a complete group with video only. The connection is inserted into st.users before any of this, so a retry does not affect the counting.

@@ -26,6 +26,18 @@
 // A dotted IPv4 address (four decimal parts), never a name or a shorthand.
 bool dotted_ipv4(const std::string& text, in_addr& out) {
     return inet_pton(AF_INET, text.c_str(), &out) == 1;
+}
+
+// How many sockets the ports call for: two for each usable pair.
+int sockets_needed(const int ports[4]) {
+    return (pair_usable(ports[0], ports[1]) ? 2 : 0) + (pair_usable(ports[2], ports[3]) ? 2 : 0);
+}
+
+// How many of a group's sockets are there; -1 marks a missing one.
+int sockets_made(const int (&socket)[4]) {
+    int made = 0;
+    for (int s : socket) made += s >= 0 ? 1 : 0;
+    return made;
 }
 
 }  // namespace
@@ -106,6 +118,13 @@
             }
         }
     }
+    // A retry for the destinations that are open already goes live only with more sockets than the
+    // open group has, so a shortage that lasts does not cost the sockets that still work.
+    const stream_state& st = state_[stream];
+    const group* current = groups_[stream].get();
+    if (current && address == st.address && memcmp(ports, st.ports, sizeof st.ports) == 0 &&
+        sockets_made(g->socket) <= sockets_made(current->socket))
+        return;
     groups_[stream].replace(std::move(g));
     state_[stream].address = address;
     for (int i = 0; i < 4; ++i) state_[stream].ports[i] = ports[i];
@@ -135,10 +154,13 @@
     // The users form a set: a connection that acquires twice is still one user, and one release
     // gives it back.
     st.users.insert(conn_id);
-    if (open_now && !changed) return 1;
-    // First use, or the address or ports changed: (re)open with the current
-    // values; the other connections' uses stay counted.
+    const int made = open_now ? sockets_made(groups_[stream].get()->socket) : 0;
+    if (open_now && !changed && made == sockets_needed(ports)) return 1;
+    // First use, the address or ports changed, or the open group lacks a socket: (re)open with
+    // the current values; the other connections' uses stay counted.
     open(stream, address, ports);
+    // A retry that gained no socket has left the open group in place.
+    if (open_now && !changed && sockets_made(groups_[stream].get()->socket) == made) return 1;
     return 0;
 }
 
